The mouse tests in the editor compare a mouse run with a key run by how each ends: characters on the screen, current setting, unread input. Some actions end where they began, such as a click above the first setting or F6-Clear followed by Esc. For these, a click that gives too few keys, or none, can still pass, and a difference in colours alone goes unnoticed too. Every case in the table should fail when the program reads other keys than the case lists, or when the two runs end in different colours. Double clicks outside the bar need more cases as well.

The purpose of these tests is to show that a mouse action gives the same keys as the keyboard. What the loop over `kCases` checks is weaker. It compares `current_setting`, `screen` and `keys_left`, which are all taken after the command loop has ended. Two runs that read different keys and happen to end in the same place count as equal.

The clearest example is the case "a click above the first setting stays at the top". The mouse script is `Click(40, 9)` and the table gives five Ups with the expected setting 1. The bar is already on setting 1, so an Up has nothing to move.

Suppose the area for row 9 gave one Up instead of five, or no key at all. Under the present checks the mouse run still ends on setting 1 with the same characters, and `keys_left` is 0 in both runs. The case passes, although the number of Ups is the one thing that it states beyond the final setting.

"F6-Clear in the key line" has a similar weakness. The script clicks at column 62 of row 24 and then sends Esc, and the key run sends F6 and Esc. When both work, the question opens and closes again. If the click gave nothing, Esc would go straight to the command loop, which probably ignores it, and the final screen would be the same as if the question had never opened.

`keys_left` does not help here. The display removes a mouse event from the script as soon as it reaches it, whether or not an area takes it, and the keys from an area are consumed like any others. A click without effect and a click with the right effect therefore leave the same count behind.

So the missing observation is the sequence of keys that the program reads. `ReadKey` is virtual in `Display`, and by the time it returns, a mouse event has already become its keys or has been dropped. A small class derived from `HeadlessDisplay` can call the base `ReadKey`, store the result and return it unchanged. The program behaves as before, and the test gets the whole sequence in `keys_read`.

I considered two other ways. The headless display counts its `Present` calls, and a difference in that count would reveal a missing key, but not a wrong one, and a failure would show just two numbers. Rewriting the scripts so that each case ends in a distinct state would not work either, because five Ups on the first setting are supposed to change nothing. Recording the keys checks the claim directly and needs no change to the existing scripts.

The expected sequence comes from the table. `Run` always queues an F10 after the script, so the loop normally reads the case's keys and then that F10. "F10-Quit in the key line" is the exception: its own F10 ends the loop and the queued one stays unread. `WithClosingF10` therefore appends F10 only when the case's keys do not already end with it. An empty key list, as in "a click on the bar does nothing", needs a check before `back()` is called, and its expected sequence is F10 alone.

I compare both runs with the table rather than only with each other. If the mouse run goes wrong, the first check names the wrong key. If the key run goes wrong, for example because the loop ends early, the second check shows it. With the row 9 click, the correct sequence is five times "extended 72" followed by "extended 68". A click that gave a single Up would produce one "extended 72" before "extended 68", and the case would fail although the screen and the setting agree.

`KeyStroke` has an equality operator, so the vectors could be compared as they are. However, `KeyStroke` declares no way to print itself, and GoogleTest would probably show a failure as raw bytes. `KeyText` writes each key as its kind and its code on a line of its own. The kind has to be part of the text, because character 72 is the letter H and extended key 72 is Up; without it, those two would look equal.

The colours are the second gap, and the comment above `Outcome` admits it. `Attributes` returns the attribute bytes of a row as hexadecimal text, in the same way that `Row` returns the characters. I collect it in the same loop into a separate `colours` string. Keeping it apart from `screen` means that a failure in the text stays readable and a failure in the colours is recognisable as one. Two runs that read the same keys from the same start should leave the same attributes, so this check asks nothing new of the program.

With the keys recorded, some cases become worth having that would prove little before. On the first setting, a wheel turn upwards must still give one Up, and a double click on row 9 must give the same five Ups as a click. A double click on F6-Clear must give one F6, and a second click on F6-Clear must give nothing while the question is open. Each of these ends on setting 1, so an end-state check alone says little about them.

The double click cases rest on a rule in `Display::NextKey`: a double click that no area takes is treated as a click. This also holds inside a question, so a double click at column 32 of the clear question must read F6 and then L, which is "extended 64" followed by "character 76". The column is the letter right after the bracket at 31, which the existing case for [L] already clicks. What still has to be confirmed by a run is that only the bar has a double click area of its own, and the present cases suggest that it does.

The existing checks on the setting, the screen and the unread input all stay, with their expected values. The setting is still stated apart from the keys, which matters because the recorded keys say what the program was given and not what it did with it. Together the checks pin down both halves: the mouse gives the listed keys, and the editor ends where those keys should take it. The comment above `Outcome` has to change as well, since colours no longer go unnoticed.

@@ -15,10 +15,54 @@
 
 using MouseScript = std::function<void(HeadlessDisplay&)>;
 
-// What a run leaves behind, for comparing two runs. The screen holds characters only, so a
-// difference in colours alone goes unnoticed.
+// A headless display that notes each key as the program reads it, when mouse events have already
+// become keys. So a click that gives a wrong key, or none, shows even where the screen ends the
+// same.
+class RecordingDisplay : public HeadlessDisplay {
+ public:
+  KeyStroke ReadKey() override {
+    const KeyStroke key = HeadlessDisplay::ReadKey();
+    keys_read.push_back(key);
+    return key;
+  }
+
+  std::vector<KeyStroke> keys_read;
+};
+
+// Keys as text, one to a line, so that a failed check shows which key is wrong. The kind is part of
+// it: character 72 is "H", extended key 72 is Up.
+std::string KeyText(const std::vector<KeyStroke>& keys) {
+  std::string text;
+  for (const KeyStroke& key : keys) {
+    switch (key.kind) {
+      case KeyStroke::Kind::kCharacter:
+        text += "character ";
+        break;
+      case KeyStroke::Kind::kExtended:
+        text += "extended ";
+        break;
+      case KeyStroke::Kind::kBreak:
+        text += "break ";
+        break;
+    }
+    text += std::to_string(key.code) + "\n";
+  }
+  return text;
+}
+
+// What the command loop must read for a case: the case's keys, then the F10 that Run queues last.
+// Where the case itself ends with F10, the loop is over and the queued one stays unread.
+std::vector<KeyStroke> WithClosingF10(std::vector<KeyStroke> keys) {
+  const KeyStroke f10 = KeyStroke::Extended(scan::kF10);
+  if (keys.empty() || keys.back() != f10) keys.push_back(f10);
+  return keys;
+}
+
+// What a run leaves behind, for comparing two runs, and the keys that the program read on the way.
 struct Outcome {
-  std::string screen;
+  std::string screen;   // the characters
+  std::string colours;  // the attributes, as hexadecimal digits
+  std::vector<KeyStroke> keys_read;
   int current_setting = 0;
   std::size_t keys_left = 0;
 };
@@ -69,6 +113,14 @@
      4},
     {"a click above the first setting stays at the top", [](HeadlessDisplay& d) { d.Click(40, 9); },
      Times(5, X(scan::kUp)), 1},
+    {"a double click above the first setting is a click",
+     [](HeadlessDisplay& d) { d.DoubleClick(40, 9); },
+     Times(5, X(scan::kUp)),
+     1},
+    {"wheel up on the first setting is still Up",
+     [](HeadlessDisplay& d) { d.Wheel(MouseAction::kWheelUp, 40, 3); },
+     {X(scan::kUp)},
+     1},
     {"a click on the bar does nothing", [](HeadlessDisplay& d) { d.Click(40, kBarRow); }, {}, 1},
     {"a double click on the bar is F2",
      [](HeadlessDisplay& d) { d.DoubleClick(40, kBarRow).Key('H'); },
@@ -94,6 +146,14 @@
      [](HeadlessDisplay& d) { d.Click(62, 24).Key(kKeyEsc); },
      {X(scan::kF6), C(kKeyEsc)},
      1},
+    {"a double click on F6-Clear gives one F6",
+     [](HeadlessDisplay& d) { d.DoubleClick(62, 24).Key(kKeyEsc); },
+     {X(scan::kF6), C(kKeyEsc)},
+     1},
+    {"a second click on F6-Clear does nothing while the question is open",
+     [](HeadlessDisplay& d) { d.Click(62, 24).Click(62, 24).Key(kKeyEsc); },
+     {X(scan::kF6), C(kKeyEsc)},
+     1},
     {"F10-Quit in the key line", [](HeadlessDisplay& d) { d.Click(75, 24); }, {X(scan::kF10)}, 1},
     {"the slash between two commands does nothing",
      [](HeadlessDisplay& d) { d.Click(12, 24); },
@@ -107,6 +167,10 @@
      [](HeadlessDisplay& d) { d.Press(scan::kDown).Press(scan::kF6).Click(31, kClearQuestionRow); },
      {X(scan::kDown), X(scan::kF6), C('L')},
      2},
+    {"a double click on [L] at the clear question is a click",
+     [](HeadlessDisplay& d) { d.Press(scan::kF6).DoubleClick(32, kClearQuestionRow); },
+     {X(scan::kF6), C('L')},
+     1},
     {"the question's other words do nothing",
      [](HeadlessDisplay& d) { d.Press(scan::kF6).Click(35, kClearQuestionRow).Key(kKeyEsc); },
      {X(scan::kF6), C(kKeyEsc)},
@@ -141,7 +205,7 @@
   // script then F10 (which ends the loop unless the script did).
   Outcome Run(const MouseScript& script) {
     // Each run reads a fresh script, so keys left over from one run cannot reach the next.
-    HeadlessDisplay run_display;
+    RecordingDisplay run_display;
     StartHeadlessConsole(run_display);
     InitPopups();
     StartEditorScreen();
@@ -151,7 +215,11 @@
     run_display.Press(scan::kF10);
     CommandLoop();
     Outcome outcome;
-    for (int row = 1; row <= kScreenRows; ++row) outcome.screen += Row(row, 1, 80) + "\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      outcome.screen += Row(row, 1, 80) + "\n";
+      outcome.colours += Attributes(row, 1, 80) + "\n";
+    }
+    outcome.keys_read = run_display.keys_read;
     outcome.current_setting = editor.CurrentSetting;
     outcome.keys_left = run_display.KeysLeft();
     return outcome;
@@ -163,10 +231,16 @@
     SCOPED_TRACE(c.name);
     const Outcome by_mouse = Run(c.mouse);
     const Outcome by_keys = Run([&c](HeadlessDisplay& d) { Script(d, c.keys); });
-    // Checked against the table first, then the two runs against each other.
+    // Checked against the table first. The keys come before the setting: they tell a click that
+    // gave too few keys from a right one even where both end on the same setting.
+    const std::string expected_keys = KeyText(WithClosingF10(c.keys));
+    EXPECT_EQ(KeyText(by_mouse.keys_read), expected_keys);
+    EXPECT_EQ(KeyText(by_keys.keys_read), expected_keys);
     EXPECT_EQ(by_mouse.current_setting, c.expected_setting);
+    // Then the two runs against each other.
     EXPECT_EQ(by_mouse.current_setting, by_keys.current_setting);
     EXPECT_EQ(by_mouse.screen, by_keys.screen);
+    EXPECT_EQ(by_mouse.colours, by_keys.colours);
     EXPECT_EQ(by_mouse.keys_left, by_keys.keys_left);
   }
 }
